The full-check tests repeat themselves in ways that can drift apart. The orphan page test loops over both scan modes and has to reset the tables and findings by hand between rounds, and a mode that fails shows up only as a trace. The text report test repeats the root page selection and the check call of the shared fixture, and the recorder builds its page and line prefix twice. Each mode should run as its own test on a fresh site, and each repeated step should exist once. Expected values stay the same; the orphan test's reported name may change.

The orphan page test runs its whole body in a loop over `ScanMode::kFull` and `ScanMode::kClassic`. A gtest fixture is built once per test, so the second round inherits everything the first one left. The body therefore calls `InitCheckTables(tables)` and assigns a new `SiteFindings(site.dir())` before it sets the options, and a comment explains why. That is manual fixture work inside a test.

The reset is also only as complete as whoever wrote it remembered to make it. It covers `tables` and `findings`, but not `options`, `progress` or the files under `site`. Today this does no harm, because both rounds write the same files and set the same one option besides the mode. If someone adds an option or a file for one mode only, it stays in place for the next round, and nothing in the loop would point that out.

Two smaller repetitions sit beside it. `Check()` selects the root page and then calls `CheckSite` with the recording findings fixed as the sink. The text report test needs a `TextReport` instead, so it spells out both calls again, with a comment saying why `Check()` cannot serve. In the recorder, `MissingFragments` and `Line` each join the relative page, a colon, the line number and another colon.

For the loop, gtest already has the right tool: a value-parameterised suite. I derive `FullCheckReadingsTest` from `FullCheckTest` and `::testing::WithParamInterface<ScanMode>`, and the test body reads its mode from `GetParam()`. Each mode then gets a newly constructed fixture, including its own `TempDir`, which makes a new directory in its constructor and removes it in its destructor. The two reset lines, their comment and the `SCOPED_TRACE` have no purpose any more.

An alternative is to move the reset into `Check()`, so that every call starts from empty tables and findings. That is shorter, but it keeps two modes in one test, leaves the files and the options shared, and silently throws away anything a future test prepares in `tables` before checking. Writing the body out as two separate tests would avoid the loop as well, but it would duplicate every expectation, which is the opposite of what I want.

The test name does change. `TEST_P` needs a fixture that derives from `WithParamInterface`, which `FullCheckTest` does not, so the orphan test leaves `FullCheckTest` and appears once per mode under `FullCheckReadingsTest`, with the prefix `Readings` and the suffix `Full` or `Classic`. A filter on exactly `FullCheckTest.*` would miss it, while one on `*FullCheck*` still matches. Whether any script uses the narrow filter still has to be checked. In return, a failing mode can be read from the test name and run alone.

I supply a name generator because the default suffixes would be 0 and 1, which say nothing about the mode. The lambda's parameter is called `mode` rather than `info`, since the gtest macro uses `info` for a parameter of its own and some compilers warn about the shadowing. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The recorder already uses `starts_with`, which is C++20, so the library is probably recent enough, but the build has to confirm it.

For the check itself I split out `CheckInto(Findings& sink)`, which does the selection and passes `sink` to `CheckSite`. `Check()` becomes a call to it with `findings`, so its callers keep the same signature and the same summary. `TextReport` publicly derives from `Findings`, so the text report test can pass its `report` directly. I prefer a separate name to an overload of `Check`, because the call then says that the findings go somewhere other than the recorder.

One detail differs in that last test. It asserts the root page selection with `ASSERT_EQ`, whereas the shared helper uses `EXPECT_EQ`. A selection that does not return `RootPage::kReady` still fails the test, but the run continues and the comparison of report lines probably fails too. The check is equally strict, and only the amount of output after a failure changes. `ASSERT_EQ` cannot stay in the helper anyway, because it returns without a value and `CheckInto` returns a `CheckSummary`.

In the recorder, a private `At(page, line)` gives the common prefix, and the two callers append their own target. I do not send fragments through `Line`, although that would be shorter still. `Line` passes the target through `Relative`, and the comment in `MissingFragments` says that a fragment target is the link's text and not a path under the root. With `At` that distinction stays visible in the code.

Two inputs show that the strings hold. Take a missing fragment on line 1 of the site's `index.html` with the target `b.html#nowhere`. The present expression gives `index.html:1:b.html#nowhere`; under the new lines `At` gives `index.html:1:`, and the appended target completes the same text. For the orphan's broken link to `../gone.html` on line 2, `Line` receives the full path of `gone.html` and gives `old/orphan.html:2:gone.html` both before and after.

The tests have to go on pinning what they pin now. In each mode the orphan test still expects the two broken links `old/orphan.html:2:gone.html` and `old/orphan.html:3:old/`, the same four unused entries, an empty `broken` list, an `orphanBrokenLinks` of 2 and a `brokenLinks` of 0. The comments that explain those values stay with them. The remark that both modes must agree moves to the new suite, because it is the reason the suite exists.

@@ -47,8 +47,7 @@
     // The target is kept as it comes, such as "b.html#nowhere" or "#lost", because it is the
     // link's text and not a path under the root.
     for (const LinkFinding& link : links)
-      fragments.push_back(Relative(link.page) + ":" + std::to_string(link.line) + ":" +
-                          link.target);
+      fragments.push_back(At(link.page, link.line) + link.target);
   }
   void OrphanPageBrokenLinks(std::span<const LinkFinding> links) override {
     for (const LinkFinding& link : links) {
@@ -69,8 +68,12 @@
   std::string Relative(std::string_view path) const {
     return std::string(path.starts_with(root_) ? path.substr(root_.size()) : path);
   }
+  // Where a link stands, written ahead of its target: "index.html:3:".
+  std::string At(std::string_view page, int32_t line) const {
+    return Relative(page) + ":" + std::to_string(line) + ":";
+  }
   std::string Line(std::string_view page, int32_t line, std::string_view target) const {
-    return Relative(page) + ":" + std::to_string(line) + ":" + Relative(target);
+    return At(page, line) + Relative(target);
   }
   std::string root_;
 };
@@ -84,12 +87,15 @@
     options.listExternal = true;
   }
 
-  /// Checks the site from index.html with `options`.
-  CheckSummary Check() {
+  /// Checks the site from index.html with `options` and records what it finds in `findings`.
+  CheckSummary Check() { return CheckInto(findings); }
+
+  /// The same check, its findings handed to `sink`.
+  CheckSummary CheckInto(Findings& sink) {
     // The root page has to be selected first, since CheckSite starts from what this puts in the
     // tables. A failure here is reported, but the check still runs.
     EXPECT_EQ(SelectRootPage(tables, site.dir() + "index.html", notices, [] {}), RootPage::kReady);
-    return CheckSite(tables, options, findings, notices, progress);
+    return CheckSite(tables, options, sink, notices, progress);
   }
 
   // Declared before findings, whose initialiser reads site.dir(); members are built in the order
@@ -199,41 +205,42 @@
   EXPECT_TRUE(findings.fragments.empty());
 }
 
-TEST_F(FullCheckTest, OrphanPagesReportTheirBrokenLinksAndMarkNothing) {
-  // Both readings must give the same result, so the pages use only markup that both understand:
-  // the link as first attribute.
-  for (const ScanMode mode : {ScanMode::kFull, ScanMode::kClassic}) {
-    SCOPED_TRACE(mode == ScanMode::kFull ? "full" : "classic");
-    site.Write("index.html", "<a href=\"used.html\">u</a>\n");
-    site.Write("used.html", "");
-    site.Write("old/orphan.html",
-               "<a href=\"../used.html\">good</a>\n"
-               "<img src=\"only-here.gif\">\n"
-               "<a href=\"../gone.html\">broken</a>\n"
-               "<a href=\"../old/\">no index page</a>\n");
-    site.Write("old/only-here.gif", "");
-    site.Write("notes.txt", "<a href=\"not-a-page.html\">x</a>\n");
-    // The fixture is built once for the whole test, so without this and the new findings the
-    // second round would start with the entries and results of the first.
-    InitCheckTables(tables);
-    findings = SiteFindings(site.dir());
-    options.scan = mode;
-    options.orphans = true;
-
-    const CheckSummary summary = Check();
-
-    // "../old/" leads back to the orphan's own directory, which has no index page. notes.txt is
-    // not scanned, so its link to not-a-page.html does not appear.
-    EXPECT_EQ(findings.orphans, (Lines{"old/orphan.html:2:gone.html", "old/orphan.html:3:old/"}));
-    // only-here.gif stays unused although the orphan shows it, since links of orphan pages mark
-    // nothing as used.
-    EXPECT_EQ(findings.unused,
-              (Lines{"notes.txt", "old/only-here.gif", "old/orphan.html", "old/"}));
-    EXPECT_TRUE(findings.broken.empty());
-    EXPECT_EQ(summary.orphanBrokenLinks, 2);
-    // Broken links of orphans have their own count and do not add to this one.
-    EXPECT_EQ(summary.brokenLinks, 0);
-  }
+// Runs once in each reading. Both must give the same result, so the pages use only markup that
+// both understand: the link as first attribute.
+class FullCheckReadingsTest : public FullCheckTest,
+                              public ::testing::WithParamInterface<ScanMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, FullCheckReadingsTest,
+                         ::testing::Values(ScanMode::kFull, ScanMode::kClassic),
+                         [](const ::testing::TestParamInfo<ScanMode>& mode) {
+                           return std::string(mode.param == ScanMode::kFull ? "Full" : "Classic");
+                         });
+
+TEST_P(FullCheckReadingsTest, OrphanPagesReportTheirBrokenLinksAndMarkNothing) {
+  site.Write("index.html", "<a href=\"used.html\">u</a>\n");
+  site.Write("used.html", "");
+  site.Write("old/orphan.html",
+             "<a href=\"../used.html\">good</a>\n"
+             "<img src=\"only-here.gif\">\n"
+             "<a href=\"../gone.html\">broken</a>\n"
+             "<a href=\"../old/\">no index page</a>\n");
+  site.Write("old/only-here.gif", "");
+  site.Write("notes.txt", "<a href=\"not-a-page.html\">x</a>\n");
+  options.scan = GetParam();
+  options.orphans = true;
+
+  const CheckSummary summary = Check();
+
+  // "../old/" leads back to the orphan's own directory, which has no index page. notes.txt is
+  // not scanned, so its link to not-a-page.html does not appear.
+  EXPECT_EQ(findings.orphans, (Lines{"old/orphan.html:2:gone.html", "old/orphan.html:3:old/"}));
+  // only-here.gif stays unused although the orphan shows it, since links of orphan pages mark
+  // nothing as used.
+  EXPECT_EQ(findings.unused, (Lines{"notes.txt", "old/only-here.gif", "old/orphan.html", "old/"}));
+  EXPECT_TRUE(findings.broken.empty());
+  EXPECT_EQ(summary.orphanBrokenLinks, 2);
+  // Broken links of orphans have their own count and do not add to this one.
+  EXPECT_EQ(summary.brokenLinks, 0);
 }
 
 TEST_F(FullCheckTest, TheSectionsComeAfterTheUnusedOnesAndStayWithoutThem) {
@@ -245,10 +252,8 @@
   options.listExternal = false;
   MemoryReport memory;
   TextReport report(memory);
-  // Check() is not used here because it writes to the recording findings; this test needs the
-  // lines of the text report.
-  ASSERT_EQ(SelectRootPage(tables, site.dir() + "index.html", notices, [] {}), RootPage::kReady);
-  CheckSite(tables, options, report, notices, progress);
+  // This test needs the lines of the text report, not the recorded findings.
+  CheckInto(report);
 
   const Lines lines = memory.texts();
   // With both lists switched off, the fragment section follows the count of broken links directly.
